When assistive tools are listening and text inside the view is replaced through setSelText, they are not told what changed. A screen reader can go on presenting characters that are gone, and its caret position is stale.

Such a replacement, insertion or deletion should be announced with the old characters, the new ones and their position in characters, followed by the new caret position. The announcement must stay correct when the replacement changes how the rest of a line is decoded. Appending at the end should behave as it does today, and replacing nothing with nothing should stay silent.

setSelText splits its work on atEnd. An empty selection at the very end goes to appendAtEnd; anything else takes the other branch, which replaces bytes inside the text. After either branch the caret is put at start + text.size(), and the function finishes with textAppended or textChanged. On the non-append path I find no accessibility event in these lines, and the caret is assigned directly instead of through caretMoved. textChanged probably only deals with geometry and repainting, which is worth confirming so that nothing is announced twice.

Take the text "one two three" with bytes 4 to 7 selected and "2" passed in. Today the view ends up with "one 2 three" and the caret at 5, while a listening tool gets neither the change nor the caret. With the new code it receives a text update at position 4 with old text "two" and new text "2", and then a cursor event at 5.

The old characters have to be read before the bytes change, because they cannot be recovered from m_text afterwards. So I capture them right after atEnd is known, and send the event at the end, once the caret is set and textChanged has run. A tool that reacts by querying the view then finds it in its final state. The capture happens only when QAccessible::isActive() is true, so a view without listeners does no extra decoding.

The awkward part is decoding. A line that is valid UTF-8 shows decoded, and any other line shows one character per byte, so replacing one byte can change characters elsewhere in the same line. Take the line "é x", which is the bytes C3 A9 20 78, and replace the last byte with FF. The line stops being valid UTF-8, and "é" becomes two characters. The replaced byte was character 2 before and is character 3 after, so an event for "x" alone would leave the tool with a wrong copy of the line.

To handle that, TouchedText records whether the lines holding the start and the end of the range are UTF-8, together with the characters of the range and those of the whole lines around it. I build one before the replacement and one after. If the two UTF-8 pairs match, the event carries just the replaced range. If they differ, it carries the whole lines from linesStart, which is the same offset both times because the lines before it are untouched. In the example that means an update at the start of the line from three characters to four. I could always report whole lines, but then a tool might read out a full line for a one-word change, so I keep that for the case that needs it.

I use QAccessibleTextUpdateEvent for insertions and deletions as well. When the event carries just the replaced range, its old text is empty for an insertion and its new text is empty for a deletion, so one event type covers all three without separate branches. The strings come from RichTextAccessible::eventText, which limits them to EventTextLimit characters, so a very large replacement does not produce an unbounded event. Because of that limit, and because of the whole-line case, the end of the event's text is not always where the caret is. Calling caretMoved afterwards gives the tool the real position.

Two cases stay out. Appends keep their own path, which matters because the refresh cycle adds new lines to a following view through setSelText. An empty selection replaced by empty text inside the view changes nothing, so no TouchedText is made and no event goes out. A non-empty selection that reaches the end of the text is not an append, so it is announced like any other replacement.

A test should turn accessibility on and check the position, both strings and the following cursor event for a replacement, an insertion and a deletion. It should also cover the "é x" line in both directions, so that gaining and losing UTF-8 validity each produce the whole line, and confirm that an append produces no extra update event.

@@ -4,7 +4,8 @@
  * which resets everything tied to offsets. Growth at the end goes through appendAtEnd, which keeps
  * the earlier lines' layouts and colours. It reuses the lines and times that prepareAppend had
  * worked out elsewhere when they still match the text. Caret moves go through reveal, which queues
- * one geometry update, and caretMoved, which informs assistive tools.
+ * one geometry update, and caretMoved, which informs assistive tools. A replacement inside the text
+ * tells those tools the characters it took away and the ones it put in their place.
  */
 #include "document/view/richtextview.h"
 
@@ -47,6 +48,22 @@
 // --- The text and its colours.
 
 namespace {
+// The characters around bytes [start, end) that a replacement inside the text touches, read
+// once before it and once after. When a line starts or stops being valid UTF-8, its other
+// characters change too, so the whole lines are kept beside the range itself.
+struct TouchedText {
+    TouchedText(const ViewText &text, qint64 start, qint64 end)
+        : linesStart(text.lineStart(text.lineAt(start)))
+        , utf8(text.isUtf8(text.lineAt(start)), text.isUtf8(text.lineAt(end)))
+        , characters(RichTextAccessible::eventText(text, start, end))
+        , lines(RichTextAccessible::eventText(text, linesStart,
+                                              text.lines().lineLimit(text.lineAt(end)))) {}
+    const qint64 linesStart;
+    const std::pair<bool, bool> utf8; // the first line's decoding and the last one's
+    const QString characters;
+    const QString lines;
+};
+
 // The lines of bytes being appended, and their times, found where the view's readers do not
 // look yet: the times past the view's index, which stays as it is meanwhile.
 class AppendPreparation : public TextPreparation {
@@ -169,6 +186,11 @@
     // Replacing an empty selection at the very end is an append: layout, colours and times are
     // kept, and only the new rows may be repainted.
     const bool atEnd = length == 0 && start == m_text.size();
+    // The old characters are read for assistive tools while the text still holds them; an append
+    // sends its own event.
+    std::unique_ptr<const TouchedText> before;
+    if (!atEnd && (length > 0 || !text.isEmpty()) && QAccessible::isActive())
+        before = std::make_unique<TouchedText>(m_text, start, start + length);
     if (atEnd) {
         appendAtEnd(text);
     } else {
@@ -191,6 +213,18 @@
         textAppended();
     else
         textChanged();
+    if (before) {
+        const TouchedText after(m_text, start, start + text.size());
+        // The replaced range is enough while its lines are decoded as before; otherwise the
+        // event carries the whole lines.
+        const bool sameDecoding = before->utf8 == after.utf8;
+        QAccessibleTextUpdateEvent event(
+            this, accessibleOffset(sameDecoding ? start : after.linesStart),
+            sameDecoding ? before->characters : before->lines,
+            sameDecoding ? after.characters : after.lines);
+        QAccessible::updateAccessibility(&event);
+        caretMoved();
+    }
 }
 
 void RichTextView::appendKeepingSelection(const Contents &text) {
